speed_desktop can print a figure for something it did not measure, or never end. A LINES of "100k" is measured as 100 lines, a STARTED that is no number counts as 0, and both exit with status 0. A conversion that stops at a window other than "Reports" or a message box, such as a field prompt, waits forever. A failed conversion still prints its milliseconds.

Malformed or negative numbers should be usage errors (status 2). A conversion that opens such a window should have it cancelled and end with status 1. Failed conversions should print no figure, so that a speed comparison can trust each one.

The program's only products are one number on standard output and an exit status, so the caller has to be able to rely on the pair. At present three situations break that: number arguments that are read too leniently, windows that nothing closes, and a figure that is printed even when `failed` is set. They look separate, but each one lets a run that did not do the requested work look like a good measurement, or never finish at all. I treat them as one problem.

The number arguments come first. `std::strtod(argv[3], nullptr)` and `std::strtol(argv[3], nullptr, 10)` discard the end pointer, so nobody learns where parsing stopped. With `log 100k`, `strtol` returns 100, the loop adds 100 warnings, and the printed time looks like a very fast run of a hundred thousand. With `log 1e5` the result is a single line. With `startup abc` the start time is 0, so the figure is the number of milliseconds since the epoch. The header comment promises status 2 for usage errors, and these are usage errors.

There is a second weakness in the STARTED case. Its conversion happens inside the callback that `RunDesktop` calls, when the Qt application exists. On Unix, Qt normally adopts the user's locale at that point, so `strtod` probably expects a decimal comma on some machines. It would then stop at the point in "1700000000.25" and lose the quarter of a second, which makes the start-up look 250 ms slower than it was. For a program that measures milliseconds this matters more than the malformed input does.

I therefore read both arguments in `main`, before the application starts, with `QByteArray::toDouble` and `QByteArray::toLong`. Both always use the C locale and report through their `ok` argument whether the whole text was a number. The alternative is to keep `strtod` and `strtol` and compare end pointers, but that leaves the locale question to whoever moves the call next. It also needs separate handling of the empty string, which `toDouble` and `toLong` already reject.

A shell running in a comma locale may itself write the fraction with a comma, and that input can work today when the program's locale agrees. I do not want to turn it into a usage error, so the comma is replaced by a point before parsing. "1700000000,25" and "1700000000.25" then both give 1700000000.25. `toDouble` also accepts "inf" and "nan", so I require a finite value as well.

For the bounds I reject negative values and nothing more. A negative LINES currently runs the loop zero times and prints a figure for no work, which is the same deception as "100k". Zero stays valid for both arguments: `log 0` is a well-formed request, and it can serve as a baseline for the event processing and the repaint. A malformed number gets the existing `Usage()` text, which already names STARTED and LINES, so no new message is needed.

The second problem is in `CloseWindowsAsTheyOpen`. Its timer looks at the active modal widget every 20 ms but acts only on `zav::frmReports` and `QMessageBox`. The desktop's frontend also has a prompt window for map fields that are asked for before a conversion, and another that asks for a unit. If the map under test has a prompted field, its window opens modally, neither cast succeeds, and the timer keeps polling while `RunConversion` never returns. On the offscreen platform nobody sees the window, so the caller simply hangs.

The sensible outcome is to cancel such a window and count the run as failed. Answering it would mean inventing a field value or a unit, and the measured conversion would then depend on that invention. I also do not want to list the known prompt classes, because the next window added to the program would bring the hang back. The handler therefore takes any modal widget that is not the "Reports" window as a sign of failure. A dialog gets `reject()`, which is its ordinary cancel path, and a modal widget that is no `QDialog` gets `close()`.

The order of the checks matters here. `frmReports` is itself a `QDialog`, so it has to be recognised first and leave the handler before `failed` is set; otherwise every successful reading conversion would end with status 1. The message box keeps its present treatment: its text goes to standard error and it is finished with `QMessageBox::Ok`. The new branch prints the window's title to standard error, so whoever runs the measurement learns which question stopped it. When no modal window is open the handler returns at once, because a null widget must not be counted as a failure.

The third problem is the order at the end of the run. The elapsed time is printed first and `failed` is examined afterwards, so a conversion refused after 40 ms prints 40 and then exits with 1. A caller that captures the output without checking the status records an excellent time. I make the two outcomes exclusive: a failed run sets `status` to 1, and any other run prints the figure. A caller that already checks the status loses nothing useful, since the number of a failed run measures only the way to the failure.

The header comment has to follow, because it states what is printed and what each status means. A check should pin down that `log 100k`, `log -1` and `startup abc` give status 2 with empty standard output, and that `log 100` still gives a figure and status 0. It should also run a route map with a prompted field and expect the program to end with status 1, the window's title on standard error and nothing on standard output. Finally, an ordinary reading conversion should still print its figure and return 0 after its "Reports" window is closed, since that is the case a wrong order of checks would break.

@@ -11,7 +11,9 @@
 //   speed_desktop HOME log LINES                         LINES warnings appended to the run log and shown
 //
 // Prints the milliseconds measured (a conversion: from the command to its end, the window's pointer back
-// to normal). Exit status 0, 1 when the conversion did not complete, 2 on a usage error.
+// to normal), and nothing when the conversion failed. Exit status 0; 1 when the conversion did not
+// complete or opened a window that waits for an answer (the window is cancelled); 2 on a usage error,
+// which a STARTED or LINES that is negative or not a number is too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -19,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "exchange/exchange.h"
@@ -59,19 +61,46 @@
     bool done_ = false;
 };
 
-// Closes the windows a run opens for the user: the "Reports" window (nothing chosen) and, when the run
-// failed, its message box (remembered, so the run reports failure).
+// Reads STARTED; false unless the whole text is a number of seconds. It reads the same in every locale:
+// QByteArray takes a decimal point, and the comma a shell may write in its own locale is made one.
+bool ReadStarted(const char* text, double& started) {
+    bool ok = false;
+    started = QByteArray(text).replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(started) && started >= 0.0;
+}
+
+// Reads LINES; false unless the whole text is a whole number, 0 or more.
+bool ReadLines(const char* text, long& lines) {
+    bool ok = false;
+    lines = QByteArray(text).toLong(&ok);
+    return ok && lines >= 0;
+}
+
+// Closes the windows a run opens for the user: the "Reports" window (nothing chosen), the message box of
+// a failed run, and any other modal window, which waits for an answer nobody is here to give (a prompted
+// field, a unit) and is cancelled. All but the "Reports" window are remembered in `failed`, so the run
+// reports failure.
 void CloseWindowsAsTheyOpen(bool& failed) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [&failed] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
         if (auto* reports = qobject_cast<zav::frmReports*>(modal)) {
             reports->close();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            return;
+        }
+        failed = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::fprintf(stderr, "speed_desktop: %s\n", box->text().toLocal8Bit().constData());
-            failed = true;
             box->done(QMessageBox::Ok);
+            return;
         }
+        std::fprintf(stderr, "speed_desktop: cancelled the window \"%s\", which waits for an answer\n",
+                     modal->windowTitle().toLocal8Bit().constData());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll->start(20);
 }
@@ -84,6 +113,10 @@
     const std::string what = argv[2];
     if (!((what == "startup" && argc == 4) || (what == "route" && argc == 5) || (what == "readings" && argc == 6) ||
           (what == "log" && argc == 4)))
+        return Usage();
+    double started = 0.0;
+    long lines = 0;
+    if ((what == "startup" && !ReadStarted(argv[3], started)) || (what == "log" && !ReadLines(argv[3], lines)))
         return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Window positions are remembered per user: keep this program's out of the user's settings.
@@ -98,13 +131,12 @@
     const int exitCode = zav::RunDesktop(qtArgc, qtArgv, home, true, [&](zav::DesktopSession& session) {
         zav::frmMain* main = session.Main();
         if (what == "startup") {
-            firstPaint = std::make_unique<FirstPaint>(main, std::strtod(argv[3], nullptr));
+            firstPaint = std::make_unique<FirstPaint>(main, started);
             return;
         }
         QTimer::singleShot(0, main, [&, main] {
             QElapsedTimer clock;
             if (what == "log") {
-                const long lines = std::strtol(argv[3], nullptr, 10);
                 clock.start();
                 for (long i = 0; i < lines; ++i)
                     main->AddLog("Warning: Meter " + std::to_string(i) + " read outside its expected range");
@@ -126,8 +158,11 @@
                 clock.start();
                 main->RunConversion(which);
             }
-            std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
-            if (failed) status = 1;
+            // The time to a failure measures nothing: only a completed run gives a figure.
+            if (failed)
+                status = 1;
+            else
+                std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
             main->close();
         });
     });
